`skyledger-cli import` stops at the first line it would refuse, so a CSV file with several bad lines has to be run again after each correction, and the user sees only one mistake at a time. Let the user run `import ФАЙЛ.csv --check`: judge every flight line by the same rules as a real import, report each refused line with its number and reason, give the totals (as JSON in JSON mode), and save nothing to the logbook. The exit status should show whether any line was refused. Importing without `--check` must behave as it does today.

An import is all or nothing: `importFlights` ends at the first line that would be refused and leaves the logbook file as it was. That is right for a write, because half of a file in the logbook would be worse than none. It is a poor way to find mistakes, though. `cmdImport` receives one `Error` and passes its text to `refuse`, so the user learns about one bad line per run.

Take a file with its header on line 1 and flights on lines 2 to 6, where lines 3 and 5 would both be refused. Today `import f.csv` reports line 3 and returns `ExitRefused`. Only after line 3 is corrected and the command is run again does line 5 come up. There is no way to ask for both at once: `import f.csv --check` has two words, so the test `args.size() != 1` prints the usage and returns `ExitBadArguments`.

I want a separate mode of the command, not a change to what an import does. Letting `importFlights` carry on after a refusal and return a list of errors would change the contract stated in its header, and that declaration has to stay as it is. A new internal function, `checkFlights`, can go through the lines for its own purpose while the import keeps its result type, its messages and its early stop.

The check is only useful if its verdicts are those of the import. Calling `flightOfLine` for every record covers the form, the calculation and the reading of the form. It is not enough, because `FlightAppender::append` returns a `Result` too and can refuse a flight that was made successfully. So `checkFlights` loads the logbook and appends each flight to the workbook in memory, as an import does, and simply never calls `save`.

Loading goes through `LogbookWrite`, which takes the logbook's lock. A check does not strictly need to keep other writers out, but `LogbookWrite::load` is the way this command already gets a workbook, and it gives the same refusals for a missing or damaged file. The cost is that another writer waits while a check runs. I accept that rather than open a second path to the file with its own error handling.

Between lines, `SharedState` needs care. The calculation keeps some values from one line to the next, among them the landing minima of the last Л-39 calculation. An import never goes past a refused line, so it never has to ask what such a line leaves behind. A check does go past it. I copy the state before each line and put the copy back when the line is refused, so the following lines are judged as if the bad line were not in the file.

That copy is cheap: the structure holds a few `QString` values, which share their data implicitly, and small numbers. On the workbook side nothing has to be undone, since `FlightAppender` promises that a refused flight leaves the workbook untouched. The next accepted flight therefore goes where it would go without the refused one.

I considered `runPipelined`, which the import uses to make flights on one core and write them on the other. It does not fit here. The producer runs ahead of the consumer, so when `append` refuses a flight, the state has already been used for later lines and cannot be put back. A plain loop handles a refusal from either half in the same way. It may take longer on a big file, but the result is simple to reason about.

Two pieces of `importFlights` are needed by both paths, and I would rather share them than copy them. The first is loading the workbook together with the message that the logbook does not open, which becomes `loadLogbook`. It takes the `LogbookWrite` by reference, so the write object stays where it is after the file has been read. The message keeps its wording, including the statement that nothing was written.

The second is the choice of reference tables: read whole into memory when `readReferenceDatabase` succeeds, otherwise asked line by line from SQLite. The chosen reference points at one of two objects that must outlive the loop, so a plain function cannot return it safely. A small class, `ImportTables`, owns both objects and hands out the `ReferenceTables&`. Its explanatory comment moves with it, and the import gets the same tables as before.

On the command line, `--check` may stand before or after the file name. I take it out of a copy of the arguments and then require exactly one remaining word. Thus `import --check` alone is still a usage error, and so are two file names. The usage line keeps its present beginning and gains `[--check]` at the end. The general text from `usageText` probably describes `import` as well and should be looked at separately.

For the example file, `import f.csv --check` prints one `Строка` entry for line 3 and one for line 5, each with its reason, and then `Проверено полётов: 5, не принято: 2. Ничего не записано.` It returns `ExitRefused`. In JSON mode the object holds `imported` 0, `accepted` 3 and a `refused` array of two objects with `line` and `error`. Keeping `imported` at 0 means that a script reading that key is never misled about what was saved.

Some problems still end a check at once, because there are no lines to judge: an unreadable or empty file, CSV that does not parse, a bad column header, or a logbook that is missing or does not open. These go through the existing `refuse`, whose texts and `imported` 0 are true of a check as well. A file with only a header line passes with zero flights checked and returns `ExitOk`, since no line was refused.

Tests should pin down that a file with two bad lines reports both numbers, counts the good ones as accepted and leaves the bytes of the logbook unchanged. Another should show that a file which passes the check then imports, given the same logbook, tables and date. A third should place a good line after a refused one and compare its verdict with that for the same file without the refused line. The plain import needs its existing expectations kept, including the stop at the first bad line.

@@ -81,6 +81,95 @@
     return flightFromForm(form, state);
 }
 
+// The workbook of the logbook at `path`, read within `write`; or the refusal naming the file.
+Result<xls::Workbook> loadLogbook(LogbookWrite& write, const QString& path) {
+    auto book = write.load();
+    if (!book)
+        return Error{u"Аэротетрадь "_s + QDir::toNativeSeparators(path) + u" не открывается: "_s +
+                         book.error().text() + u" Ничего не записано."_s,
+                     {}};
+    return book;
+}
+
+// The reference tables for all the lines of a file. They do not change meanwhile: read whole once,
+// they answer every line from memory. A database that does not read whole is asked line by line,
+// so that a line fails with the calculation's own message.
+class ImportTables {
+public:
+    explicit ImportTables(const QString& programDir) : database_(programDir) {
+        if (auto data = readReferenceDatabase(database_.databasePath()))
+            memory_.emplace(std::move(data->views), std::move(data->exercises));
+    }
+    ReferenceTables& tables() { return memory_ ? static_cast<ReferenceTables&>(*memory_) : database_; }
+
+private:
+    SqliteReferenceTables database_;
+    std::optional<MemoryReferenceTables> memory_;
+};
+
+// A line an import would refuse, and why.
+struct RefusedLine {
+    int line = 0;
+    QString why;
+};
+
+// What a check of a CSV file found.
+struct ImportCheck {
+    int accepted = 0;
+    QList<RefusedLine> refused;
+};
+
+// Judges every flight line as importFlights would, written into the logbook in memory only: the
+// file is never saved. A refused line leaves no trace in the values kept between lines, so the
+// lines after it are judged as if it were not there.
+Result<ImportCheck> checkFlights(const CliContext& ctx, const QList<CsvRecord>& records) {
+    SharedState state;
+    ScriptedDialogs noDialogs;
+    if (Status present = ensureLogbookForCli(ctx, state, noDialogs); !present) return present.error();
+    const QString logbookPath = logbookFilePath(ctx.programDir, state.LogbookFileName);
+    auto write = LogbookWrite::begin(logbookPath);
+    if (!write) return write.error();
+    auto book = loadLogbook(write.value(), logbookPath);
+    if (!book) return book.error();
+
+    ImportTables importTables(ctx.programDir);
+    FlightAppender appender(book.value());
+    ImportCheck check;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records.at(i);
+        const SharedState before = state;
+        const Result<Flight> made =
+            flightOfLine(ctx, records.first().fields, record, state, importTables.tables());
+        const auto recorded = made ? appender.append(made.value()) : Result<RecordedFlight>(made.error());
+        if (recorded) {
+            ++check.accepted;
+            continue;
+        }
+        check.refused.append(RefusedLine{record.line, recorded.error().text()});
+        state = before;
+    }
+    return check;
+}
+
+// Prints what a check found; the exit status tells whether any line was refused.
+int reportCheck(CliContext& ctx, const ImportCheck& check) {
+    if (ctx.json) {
+        QJsonArray refused;
+        for (const RefusedLine& r : check.refused)
+            refused.append(QJsonObject{{u"line"_s, r.line}, {u"error"_s, r.why}});
+        ctx.out << QString::fromUtf8(QJsonDocument(QJsonObject{{u"imported"_s, 0},
+                                                               {u"accepted"_s, check.accepted},
+                                                               {u"refused"_s, refused}})
+                                         .toJson(QJsonDocument::Indented));
+    } else {
+        for (const RefusedLine& r : check.refused)
+            ctx.out << u"Строка "_s << r.line << u": "_s << r.why << u'\n';
+        ctx.out << u"Проверено полётов: "_s << check.accepted + check.refused.size() << u", не принято: "_s
+                << check.refused.size() << u". Ничего не записано."_s << Qt::endl;
+    }
+    return check.refused.isEmpty() ? ExitOk : ExitRefused;
+}
+
 } // namespace
 
 Result<QList<ImportedFlight>> importFlights(const CliContext& ctx, QList<CsvRecord> records, const QString& csvName) {
@@ -92,20 +181,11 @@
     // One write from the load to the save: no other writer in between, the file checked unchanged.
     auto write = LogbookWrite::begin(logbookPath);
     if (!write) return write.error();
-    auto book = write->load();
-    if (!book)
-        return Error{u"Аэротетрадь "_s + QDir::toNativeSeparators(logbookPath) + u" не открывается: "_s +
-                         book.error().text() + u" Ничего не записано."_s,
-                     {}};
-
-    // The tables do not change during an import: read whole once, they answer every line from
-    // memory. A database that does not read whole is asked line by line, so that a line fails with
-    // the calculation's own message.
-    SqliteReferenceTables database(ctx.programDir);
-    std::optional<MemoryReferenceTables> memory;
-    if (auto data = readReferenceDatabase(database.databasePath()))
-        memory.emplace(std::move(data->views), std::move(data->exercises));
-    ReferenceTables& tables = memory ? static_cast<ReferenceTables&>(*memory) : database;
+    auto book = loadLogbook(write.value(), logbookPath);
+    if (!book) return book.error();
+
+    ImportTables importTables(ctx.programDir);
+    ReferenceTables& tables = importTables.tables();
     // A line's flight is made ("Считать", then the form read as "Записать" reads it) on the other
     // core while the flights before it are written into the book: the two halves take about as long.
     // Each line is made after the one before it, as the form would be, since the calculation keeps
@@ -154,10 +234,13 @@
 }
 
 // import FILE.csv: the flights of a CSV file (one flight a line, the entry form's control names as
-// column headers) recorded in file order by importFlights; prints where each went.
+// column headers) recorded in file order by importFlights; prints where each went. With --check
+// nothing is recorded: prints every line that would be refused.
 int cmdImport(CliContext& ctx, const QStringList& args) {
-    if (args.size() != 1) {
-        ctx.err << u"Использование: skyledger-cli import ФАЙЛ.csv"_s << Qt::endl;
+    QStringList files = args;
+    const bool checkOnly = files.removeAll(u"--check"_s) > 0;
+    if (files.size() != 1) {
+        ctx.err << u"Использование: skyledger-cli import ФАЙЛ.csv [--check]"_s << Qt::endl;
         return ExitBadArguments;
     }
     const auto refuse = [&](const QString& why) {
@@ -168,7 +251,7 @@
         return ExitRefused;
     };
 
-    const QString csvPath = args.first();
+    const QString csvPath = files.first();
     const QString csvName = QFileInfo(csvPath).fileName();
     QFile csv(csvPath);
     if (!QFileInfo(csvPath).isFile() || !csv.open(QIODevice::ReadOnly))
@@ -179,6 +262,12 @@
     if (records->isEmpty()) return refuse(u"Файл «"_s + csvName + u"» пуст. Ничего не записано."_s);
     if (const QString why = checkHeader(records->first().fields); !why.isEmpty())
         return refuse(u"Файл «"_s + csvName + u"», строка 1: "_s + why + u" Ничего не записано."_s);
+
+    if (checkOnly) {
+        const auto check = checkFlights(ctx, records.value());
+        if (!check) return refuse(check.error().text());
+        return reportCheck(ctx, check.value());
+    }
 
     const auto imported = importFlights(ctx, std::move(records.value()), csvName);
     if (!imported) return refuse(imported.error().text());
